The tests in MangaScriptsTest each spell out the same native-side sequence: load the template, build a script that sets the writing mode and page paths, call the load function, then wait for the frames. Reading the panel state and a frame's inline style is also written out by hand each time. What differs between the tests, such as the writing mode, the pages or the load call, is hard to spot, and a change to the sequence has to be made in five tests. State the sequence and these readings once, so that each test shows what it is about. What is checked must stay the same.

The five tests of MangaScriptsTest start in the same way. Each writes its fixture pages, calls loadTemplate with a template path and the first page, and evaluates a script made of setWritingMode, getPagePathDetails and a load call. Each then waits with waitForLoadedFrame for the frame or frames it expects. Only the template, the writing mode, the pages and the load call vary, yet every test carries the whole sequence.

The cost shows when two tests are compared. panesFollowTheReadingOrder passes 'horizontal-rl' and a fifth loadPage argument of 0, while the other single-page tests pass 'horizontal-lr' and 1. Those two differences are what set that test apart, and they sit inside a six-line block that otherwise looks like its neighbours. If the order of the template's set-up calls changes, five copies have to follow.

A smaller repetition follows the set-up. Scripts are evaluated through evaluate(m_view.get(), ...), although the class has one view per test. The panel state is read as isZoomed together with currentPanelString in two tests, and a frame element's inline style is read through a hand-written getElementById expression for width in one test and for left in another.

I put the sequence into one member, showPages, which takes the template path, the writing mode, a list of pages and the load call. It loads the template with the first page as the base, runs the script, and waits for one frame per page. The list describes both shapes: one page gives the same URL for both arguments of getPagePathDetails, because first() and last() are then the same entry, and two pages give the left and the right URL.

I considered a helper for single pages only, with the device size and the remaining loadPage arguments as parameters. That would leave the spread test with its own copy of the sequence, and it would turn a call such as loadPage(1,'',758,1024,1,'portrait') into a row of bare numbers in C++. Passing the load call as script text keeps the template function's name beside its arguments in the test, and loadPage and loadTwoPages need no separate treatment.

For onePageFitsItsDevice the script text today is setWritingMode('horizontal-lr'); getPagePathDetails(U,U);loadPage(1,'',758,1024,1,'portrait'); where U is what scriptUrl returns for one.html. With showPages the format string is filled with 'horizontal-lr', U, U and the load call, and the closing semicolon comes from the format. The result is the same text, character for character, so the template receives the same instructions.

The way the format is filled matters. A file URL can hold percent escapes, and an escape such as %2F begins with something QString::arg reads as a place marker. Chained arg calls would scan a URL that an earlier call has already inserted, and could replace part of it. The overload of arg that takes several strings replaces all markers in a single pass and does not look inside the inserted text, so I fill all four values in one call. The spread test already uses that overload for its two URLs.

The comment about quoting belongs with the format string. scriptUrl returns the page file's address as a double-quoted script string, so the markers for the two URLs must stay without quotes, whereas the writing mode is a bare word and needs the single quotes that the format supplies. I move that explanation to showPages, where the next person to touch the format will read it.

The spread test waits for frame 1 and then for frame 2. showPages waits for frames numbered from 1 up to the number of pages, so for left.html and right.html it makes the same two waits in the same order. For a list with one page it waits for frame 1 alone, as the single-page tests do now. It returns false as soon as the template fails to load or a frame does not report itself loaded.

This has one drawback. Today a failed load and a failed frame wait stop at different QVERIFY lines, and afterwards both stop at the QVERIFY around showPages. I accept that, because the test still fails in the same situations. Putting QVERIFY inside a void helper would keep the separate lines, but a return from the helper does not end the test, so each caller would need a further check that is easy to forget.

For the panel state I add shownPanel, which uses the rule panesFollowTheReadingOrder already has in its loop: the value of currentPanelString while isZoomed is true, and "start" otherwise. The five nextPane calls are expected to give tr, tl, br, bl and start. On the fifth, isZoomed is false, so the present conditional appends "start", and shownPanel returns the same word. The joined string compared with "tr tl br bl start" is therefore unchanged.

After previousPane the test now compares currentPanelString with "bl" and separately verifies isZoomed. One comparison of shownPanel with "bl" demands both, since an unzoomed view would answer "start". The same holds for "br" after the first double-click. For the second double-click I keep a direct check that isZoomed is false. Comparing with "start" there would be slightly weaker in principle, because it would also accept a zoomed view whose panel string happened to be that word.

frameStyle reads one inline property of the frame element itself, next to frameBodyStyle, which reads from the body of the document inside the frame. The two are easy to confuse, so the comment on the new one states the difference. The expected values stay as they are: 758px for the width of frame 1 and 592px for the left of frame 2. The canvasDiv reading occurs once and is no frame, so it remains a plain script, only run through the shorter run member.

In aPagesScriptsNeverRun a comment explains why the wait is enough to conclude that no page script ran: the frame's load comes after its images and inner frames. The wait moves into showPages, so that comment has to sit above the call and say that the call does the waiting. No new test is needed, because the five existing tests exercise each helper. What they should pin down is what they pin down today: the fit zoom, the spine positions, the panel order, the undefined pageRan, and the ink on the canvas before and after the second click.

@@ -382,21 +382,13 @@
     {
         ViewOrientation orientation { ORIENTATION_PORTRAIT };
         const QString page = writePage(QStringLiteral("one.html"), 600, 800);
-        QVERIFY(loadTemplate(QStringLiteral(":/html/html/manga-template.html"), page));
-        // No quotes are written around %1, so scriptUrl must supply the whole script argument; a
-        // single page passes the same URL twice.
-        evaluate(m_view.get(),
-            QStringLiteral("setWritingMode('horizontal-lr'); getPagePathDetails(%1,%1);"
-                           "loadPage(1,'',758,1024,1,'portrait');")
-                .arg(MangaViewUtils::scriptUrl(page)));
-        QVERIFY(waitForLoadedFrame(m_view.get(), 1));
+        QVERIFY(showPages(QStringLiteral(":/html/html/manga-template.html"), "horizontal-lr",
+            { page }, "loadPage(1,'',758,1024,1,'portrait')"));
         QCOMPARE(frameAttribute(m_view.get(), 1, "data-fitZoom").toDouble(), 758.0 / 600.0);
         QCOMPARE(frameAttribute(m_view.get(), 1, "data-originalWidth"), QStringLiteral("600"));
         QCOMPARE(frameBodyStyle(1, "marginTop"), QStringLiteral("5px"));
         QCOMPARE(frameBodyStyle(1, "marginLeft"), QStringLiteral("0px"));
-        QCOMPARE(evaluate(m_view.get(), "document.getElementById('frameTezzik-1').style.width")
-                     .toString(),
-            QStringLiteral("758px"));
+        QCOMPARE(frameStyle(1, "width"), QStringLiteral("758px"));
     }
 
     // loadTwoPages puts the left page in frame 1 and the right page in frame 2. The left body
@@ -407,21 +399,14 @@
         ViewOrientation orientation { ORIENTATION_LANDSCAPE };
         const QString left = writePage(QStringLiteral("left.html"), 600, 800);
         const QString right = writePage(QStringLiteral("right.html"), 600, 800);
-        QVERIFY(loadTemplate(QStringLiteral(":/html/html/manga-template.html"), left));
-        evaluate(m_view.get(),
-            QStringLiteral("setWritingMode('horizontal-lr'); getPagePathDetails(%1,%2);"
-                           "loadTwoPages(1,2,'page-spread-left','page-spread-right',1024,758,1,"
-                           "'none');")
-                .arg(MangaViewUtils::scriptUrl(left), MangaViewUtils::scriptUrl(right)));
-        QVERIFY(waitForLoadedFrame(m_view.get(), 1));
-        QVERIFY(waitForLoadedFrame(m_view.get(), 2));
+        QVERIFY(showPages(QStringLiteral(":/html/html/manga-template.html"), "horizontal-lr",
+            { left, right },
+            "loadTwoPages(1,2,'page-spread-left','page-spread-right',1024,758,1,'none')"));
         QCOMPARE(frameAttribute(m_view.get(), 1, "side"), QStringLiteral("left"));
         QCOMPARE(frameAttribute(m_view.get(), 2, "side"), QStringLiteral("right"));
         QCOMPARE(frameBodyStyle(1, "cssFloat"), QStringLiteral("right"));
         QCOMPARE(frameBodyStyle(2, "marginLeft"), QStringLiteral("0px"));
-        QCOMPARE(evaluate(m_view.get(), "document.getElementById('frameTezzik-2').style.left")
-                     .toString(),
-            QStringLiteral("592px"));
+        QCOMPARE(frameStyle(2, "left"), QStringLiteral("592px"));
     }
 
     // With right-to-left writing and a zoomed start, five nextPane calls visit four panels and
@@ -431,23 +416,16 @@
     {
         ViewOrientation orientation { ORIENTATION_PORTRAIT };
         const QString page = writePage(QStringLiteral("rtl.html"), 600, 800);
-        QVERIFY(loadTemplate(QStringLiteral(":/html/html/manga-preview.html"), page));
-        evaluate(m_view.get(),
-            QStringLiteral("setWritingMode('horizontal-rl'); getPagePathDetails(%1,%1);"
-                           "loadPage(1,'',758,1024,0,'portrait');")
-                .arg(MangaViewUtils::scriptUrl(page)));
-        QVERIFY(waitForLoadedFrame(m_view.get(), 1));
+        QVERIFY(showPages(QStringLiteral(":/html/html/manga-preview.html"), "horizontal-rl",
+            { page }, "loadPage(1,'',758,1024,0,'portrait')"));
         QStringList visited;
         for (int i = 0; i < 5; ++i) {
-            evaluate(m_view.get(), "nextPane()");
-            visited << (evaluate(m_view.get(), "isZoomed").toBool()
-                    ? evaluate(m_view.get(), "currentPanelString").toString()
-                    : QStringLiteral("start"));
+            run("nextPane()");
+            visited << shownPanel();
         }
         QCOMPARE(visited.join(' '), QStringLiteral("tr tl br bl start"));
-        evaluate(m_view.get(), "previousPane()");
-        QCOMPARE(evaluate(m_view.get(), "currentPanelString").toString(), QStringLiteral("bl"));
-        QVERIFY(evaluate(m_view.get(), "isZoomed").toBool());
+        run("previousPane()");
+        QCOMPARE(shownPanel(), QStringLiteral("bl"));
     }
 
     // A page's own scripts never run in the template's frames; its content shows.
@@ -462,17 +440,12 @@
                            "<img src=\"missing.png\" onerror=\"top.pageRan = 2\"/>"
                            "<iframe srcdoc=\"&lt;script&gt;top.pageRan = 3&lt;/script&gt;\">"
                            "</iframe>"));
-        QVERIFY(loadTemplate(QStringLiteral(":/html/html/manga-preview.html"), page));
-        evaluate(m_view.get(),
-            QStringLiteral("setWritingMode('horizontal-lr'); getPagePathDetails(%1,%1);"
-                           "loadPage(1,'',758,1024,1,'portrait');")
-                .arg(MangaViewUtils::scriptUrl(page)));
-        // The frame's load comes after its images and inner frames: their scripts would have
-        // run by then.
-        QVERIFY(waitForLoadedFrame(m_view.get(), 1));
-        QCOMPARE(evaluate(m_view.get(), "typeof pageRan").toString(), QStringLiteral("undefined"));
-        QCOMPARE(evaluate(m_view.get(),
-                     "document.getElementById('frameTezzik-1').contentDocument"
+        // This waits for the frame's load, which comes after its images and inner frames: their
+        // scripts would have run by then.
+        QVERIFY(showPages(QStringLiteral(":/html/html/manga-preview.html"), "horizontal-lr",
+            { page }, "loadPage(1,'',758,1024,1,'portrait')"));
+        QCOMPARE(run("typeof pageRan").toString(), QStringLiteral("undefined"));
+        QCOMPARE(run("document.getElementById('frameTezzik-1').contentDocument"
                      ".getElementById('shown').textContent")
                      .toString(),
             QStringLiteral("shown"));
@@ -485,12 +458,8 @@
     {
         ViewOrientation orientation { ORIENTATION_PORTRAIT };
         const QString page = writePage(QStringLiteral("click.html"), 600, 800);
-        QVERIFY(loadTemplate(QStringLiteral(":/html/html/manga-preview.html"), page));
-        evaluate(m_view.get(),
-            QStringLiteral("setWritingMode('horizontal-lr'); getPagePathDetails(%1,%1);"
-                           "loadPage(1,'',758,1024,1,'portrait');")
-                .arg(MangaViewUtils::scriptUrl(page)));
-        QVERIFY(waitForLoadedFrame(m_view.get(), 1));
+        QVERIFY(showPages(QStringLiteral(":/html/html/manga-preview.html"), "horizontal-lr",
+            { page }, "loadPage(1,'',758,1024,1,'portrait')"));
         const QString click = QStringLiteral(
             "(function() { var frame = document.getElementById('frameTezzik-1');"
             " var doc = frame.contentDocument; var e = doc.createEvent('MouseEvents');"
@@ -502,16 +471,14 @@
             "(function() { var data = document.getElementById('myCanvas').getContext('2d')"
             ".getImageData(0, 0, 30, 30).data; var n = 0;"
             " for (var i = 0; i < data.length; i += 4) if (data[i + 3] > 0) n++; return n; })()");
-        evaluate(m_view.get(), click);
-        QVERIFY(evaluate(m_view.get(), "isZoomed").toBool());
-        QCOMPARE(evaluate(m_view.get(), "currentPanelString").toString(), QStringLiteral("br"));
-        QVERIFY(evaluate(m_view.get(), inked).toInt() > 0);
-        QCOMPARE(
-            evaluate(m_view.get(), "document.getElementById('canvasDiv').style.left").toString(),
+        run(click);
+        QCOMPARE(shownPanel(), QStringLiteral("br"));
+        QVERIFY(run(inked).toInt() > 0);
+        QCOMPARE(run("document.getElementById('canvasDiv').style.left").toString(),
             QStringLiteral("783px"));
-        evaluate(m_view.get(), click);
-        QVERIFY(!evaluate(m_view.get(), "isZoomed").toBool());
-        QCOMPARE(evaluate(m_view.get(), inked).toInt(), 0);
+        run(click);
+        QVERIFY(!run("isZoomed").toBool());
+        QCOMPARE(run(inked).toInt(), 0);
     }
 
 private:
@@ -543,15 +510,50 @@
             QUrl::fromLocalFile(basePage));
         return loaded.wait(WAIT_MS);
     }
+    // Runs a script in the page that holds the template.
+    QVariant run(const QString& script) { return evaluate(m_view.get(), script); }
+    // Loads the template, gives it the writing mode and the page paths, runs the load call and
+    // waits for one frame per page. The list holds one page, or the left and right page of a
+    // spread; a single page passes the same URL twice.
+    bool showPages(const QString& templatePath, const QString& writingMode,
+        const QStringList& pages, const QString& loadCall)
+    {
+        if (!loadTemplate(templatePath, pages.first()))
+            return false;
+        // No quotes are written around the URLs, so scriptUrl must supply the whole script
+        // argument. One arg() call fills every marker, so a percent escape in a URL is never
+        // taken for one.
+        run(QStringLiteral("setWritingMode('%1'); getPagePathDetails(%2,%3);%4;")
+                .arg(writingMode, MangaViewUtils::scriptUrl(pages.first()),
+                    MangaViewUtils::scriptUrl(pages.last()), loadCall));
+        for (int frame = 1; frame <= pages.size(); ++frame) {
+            if (!waitForLoadedFrame(m_view.get(), frame))
+                return false;
+        }
+        return true;
+    }
+    // The panel the template is zoomed to, or "start" while it is not zoomed.
+    QString shownPanel()
+    {
+        return run("isZoomed").toBool() ? run("currentPanelString").toString()
+                                        : QStringLiteral("start");
+    }
+    // Reads the inline style of the frame element itself, not of the page inside it.
+    QString frameStyle(int frame, const QString& property)
+    {
+        return run(QStringLiteral("document.getElementById('frameTezzik-%1').style.%2")
+                       .arg(frame)
+                       .arg(property))
+            .toString();
+    }
     // Reads the inline style of frame N's body through element.style, for example marginTop, not
     // its computed style.
     QString frameBodyStyle(int frame, const QString& property)
     {
-        return evaluate(m_view.get(),
-            QStringLiteral(
-                "document.getElementById('frameTezzik-%1').contentDocument.body.style.%2")
-                .arg(frame)
-                .arg(property))
+        return run(QStringLiteral(
+                       "document.getElementById('frameTezzik-%1').contentDocument.body.style.%2")
+                       .arg(frame)
+                       .arg(property))
             .toString();
     }
 
